In the global game options dialog, each option button is described in two places: kChoices holds its member and value, and kHelp holds its help text in a different order. A button added to one table but not the other gets a blank legend and no warning. The button count of 14 is also repeated by hand in the loops. Please keep everything about an option button together in one row, and let the row count drive the loops. The build should fail if the rows and m_btnOptions disagree. Legend texts and button behaviour must stay exactly as they are.

An option button is currently described by two tables that share only its id. kChoices says which member a button sets, which value it stores and whether it belongs to a yes/no pair. kHelp says what the legend shows for the same id. Nothing connects the two, so whoever adds or changes an option has to remember both tables and keep them consistent by hand.

The two tables do not even share an order. kChoices starts with the game log buttons and then the box score buttons, while the option entries in kHelp start with autosave and the depth chart and put the box scores before the game logs. Checking that every button has a text therefore means matching fourteen ids across two lists. That is exactly the sort of check that gets skipped in a hurry.

When an id is missing from kHelp, nothing complains. HelpText reaches the end of its loop and returns the empty string, and its comment says that ShowHelp then blanks the legend. That fallback is right for an id that has no text by design, such as the legend's own id. For an option button it hides a mistake, because the dialog still works and only the explanation is gone.

The count is the second weakness. The number 14 is written in the declaration of kChoices, in the SetUp loop in OnInitDialog and in the loop in ShowOptionStates, and the size of m_btnOptions in the header repeats it once more. The comment above kChoices asks people to change them together, so the rule exists only as prose. If the table and the array both grow to 15 but the SetUp loop does not, the last button never gets its colours.

The explicit bound on kChoices also hides a short table. If a row is removed and the bound stays at 14, C++ fills the last element with zeros, which gives an id of 0 and a null member pointer. ShowOptionStates would then read through that null pointer to member. Letting the compiler count the rows removes this case, because the array is then exactly as long as its initialiser.

So I give Choice a help field and move each option's text into its kChoices row. A row then reads as a full description of one button: id, member, value, the yes/no flag and the text. I keep the row order of kChoices, because it follows the groups of the dialog and the index into m_btnOptions comes from it. The order of the option entries in kHelp only affected how soon a search found them.

kHelp itself stays, with a narrower job. The opening text for id 0 belongs to no button, and the colour buttons have texts but no int member and no single value to store. Forcing them into Choice would mean rows with a null member that every user of the table has to skip. Two tables split by kind of control are fine; one control split over two tables is what I want to remove.

I also consider leaving both tables alone and adding a check that every id in kChoices has an entry in kHelp. That would catch a forgotten text, but the facts would still be stored twice and the orders would still differ. A missing field in a row is easy to see when the rows above and below it all end in a text, so the merged row needs less machinery.

HelpText has to look in both places now. It searches kChoices first and returns that row's text, then searches kHelp, and still ends with the empty string. The order of the two searches does not affect the answer, because the option ids run from 1000 to 1015, while kHelp keeps only 0 and the colour ids 3 to 9. HelpText is a public static function, so its signature and its results have to stay the same for every id.

Take HelpText(1003), the id of IDC_BOX_NONE. Today the loop passes the opening text and the four autosave and depth chart entries, and returns the sixth entry of kHelp. Afterwards it returns the text of the fourth row of kChoices, which has the same characters. HelpText(1007), the legend's id, matches no row in either table and gives the empty string both before and after. HelpText(0) passes the fourteen option rows and still finds the opening text at the top of kHelp.

For the count, I take it from the table with sizeof and use that constant in both loops over the option buttons. The size of m_btnOptions sits in the header, which I leave alone, so I tie the two together with a static_assert in OnInitDialog. That is a member function, so it may name the private array. With fourteen rows and fourteen buttons the assertion holds; with fifteen rows and an unchanged header the program stops compiling instead of indexing past the array.

One thing gets slightly sharper with the merge. If a row leaves out its last field, aggregate initialisation makes help a null pointer, where a missing kHelp entry used to give an empty string. Compilers can usually warn about a missing initialiser, and I state in the comment on the table that every row needs its text. I prefer that to a default of an empty string, which would bring back the silent blank legend.

The strings have to survive the move unchanged, and that is the main risk here. Most keep their line breaks, while two that now fit on one line, for IDC_LOGS_NONE and IDC_GAME_PLAN_NO, are joined. The trailing space inside each first literal matters, because adjacent literals are concatenated without a separator. The loop of seven over the colour buttons stays as it is, since those ids follow their own arithmetic and kChoices does not describe them.

A test should pin down the texts, since nothing else should be observable. It can call HelpText for each of the fourteen option ids and compare the full strings, then for 0 and the seven colour ids, and expect an empty string for 1007 and 1009. Clicking one button of each row and checking the stored member and the legend would confirm that the rows still pair the right member, value and text. The mismatch between rows and buttons needs no runtime test, because the build itself refuses it.

@@ -1,7 +1,7 @@
 /*
  * Shows the global options screen and edits a working copy of the settings held in the dialog's
- * own public members. kChoices ties each option button to a member and a value: a click goes
- * through OnOption, which stores the value, shows the matching help text and updates the option
+ * own public members. kChoices ties each option button to a member, a value and a help text: a
+ * click goes through OnOption, which stores the value, shows the help text and updates the option
  * buttons from the members. The custom-colour buttons go through OnColor into m_nCustomColors, and
  * the scheme list decides whether those buttons are enabled. Edits reach the members at once, even
  * if later cancelled, so the opener must fill them before DoModal and read them back only when
@@ -65,34 +65,65 @@
     DS_CENTER};
 
 // One row per option button, in the order of m_btnOptions: the value it chooses for its
-// member. A yes/no row latches its "No" button for any value but 1.
+// member and the text it shows in the legend. A yes/no row latches its "No" button for any
+// value but 1.
 struct Choice {
     int id;
     int CGameOptionsDlg::*member;
     int value;
     bool yesNo;
+    const char* help;
 };
 // The ids are not in step with the rows (the game plan rows, 1014 and 1015, come before the scouts
 // rows, 1012 and 1013), so a button's id must be looked up here and never worked out from its
-// index. The count of 14 is repeated in the loops over m_btnOptions and in that array's size;
-// change them together.
-const Choice kChoices[14] = {
-    {D::IDC_LOGS_NONE, &D::m_nGameLogs, 0, false},
-    {D::IDC_LOGS_TEAM, &D::m_nGameLogs, 1, false},
-    {D::IDC_LOGS_ALL, &D::m_nGameLogs, 2, false},
-    {D::IDC_BOX_NONE, &D::m_nBoxScores, 0, false},
-    {D::IDC_BOX_TEAM, &D::m_nBoxScores, 1, false},
-    {D::IDC_BOX_ALL, &D::m_nBoxScores, 2, false},
-    {D::IDC_AUTOSAVE_YES, &D::m_bAutosave, 1, true},
-    {D::IDC_AUTOSAVE_NO, &D::m_bAutosave, 0, true},
-    {D::IDC_DEPTH_CHART_YES, &D::m_bCoachDepthChart, 1, true},
-    {D::IDC_DEPTH_CHART_NO, &D::m_bCoachDepthChart, 0, true},
-    {D::IDC_GAME_PLAN_YES, &D::m_bCoachGamePlan, 1, true},
-    {D::IDC_GAME_PLAN_NO, &D::m_bCoachGamePlan, 0, true},
-    {D::IDC_SCOUTS_SIGN_YES, &D::m_bScoutsSign, 1, true},
-    {D::IDC_SCOUTS_SIGN_NO, &D::m_bScoutsSign, 0, true},
-};
-
+// index. Every row needs its help text. A new row also needs a larger m_btnOptions, which
+// OnInitDialog checks at compile time.
+const Choice kChoices[] = {
+    {D::IDC_LOGS_NONE, &D::m_nGameLogs, 0, false,
+     "Set this button to save hard disk space by not saving the play-by-play descriptions from simulated games."},
+    {D::IDC_LOGS_TEAM, &D::m_nGameLogs, 1, false,
+     "Set this button to save the play-by-play description for every simulated game played by the team you "
+     "control. Other game logs will not be saved."},
+    {D::IDC_LOGS_ALL, &D::m_nGameLogs, 2, false,
+     "Set this button to save a play-by-play description for every simulated game played by every team. "
+     "Note that this can quickly take up a lot of hard disk space."},
+    {D::IDC_BOX_NONE, &D::m_nBoxScores, 0, false,
+     "Set this button to save hard disk space by not saving the box scores from simulated games."},
+    {D::IDC_BOX_TEAM, &D::m_nBoxScores, 1, false,
+     "Set this button to save the box score for every simulated game played by the team you control. Other "
+     "box scores will not be saved."},
+    {D::IDC_BOX_ALL, &D::m_nBoxScores, 2, false,
+     "Set this button to save a box score for every simulated game played by every team. Note that this can "
+     "quickly take up a lot of hard disk space."},
+    {D::IDC_AUTOSAVE_YES, &D::m_bAutosave, 1, true,
+     "Set this button to indicate that you want the game to automatically save your progress at the end of "
+     "each season."},
+    {D::IDC_AUTOSAVE_NO, &D::m_bAutosave, 0, true,
+     "Set this button to indicate that you do not want the game to automatically save your progress at the "
+     "end of each season."},
+    {D::IDC_DEPTH_CHART_YES, &D::m_bCoachDepthChart, 1, true,
+     "Set this button to indicate that you want your coach to set your team's depth chart prior to each "
+     "game. Note that this will override any depth chart changes you make on your own."},
+    {D::IDC_DEPTH_CHART_NO, &D::m_bCoachDepthChart, 0, true,
+     "Set this button to indicate that you do not want your coach to set your team's depth chart prior to "
+     "each game. You will not be able to simulate your team's games until you fill all positions on the "
+     "depth chart."},
+    {D::IDC_GAME_PLAN_YES, &D::m_bCoachGamePlan, 1, true,
+     "Set this button to indicate that you want your coach to set your team's game plan prior to each game. "
+     "Note that this will override any game plan changes you make on your own."},
+    {D::IDC_GAME_PLAN_NO, &D::m_bCoachGamePlan, 0, true,
+     "Set this button to indicate that you do not want your coach to set your team's game plan prior to each game."},
+    {D::IDC_SCOUTS_SIGN_YES, &D::m_bScoutsSign, 1, true,
+     "Set this button to indicate that you want to allow your scouts to sign players to fill your roster. "
+     "The only signings they will make will involve first-year players to allow you to field 46 active "
+     "players for a game."},
+    {D::IDC_SCOUTS_SIGN_NO, &D::m_bScoutsSign, 0, true,
+     "Set this button to indicate that you do not want to allow your scouts to sign players to fill your "
+     "roster."},
+};
+constexpr int kOptionCount = sizeof(kChoices) / sizeof(kChoices[0]);
+
+// The texts that belong to no option button: the opening text (id 0) and the colour buttons.
 struct Help {
     int id;
     const char* text;
@@ -104,48 +135,6 @@
     {0,
      "Set these buttons to control options that apply every time you run a game of Quorvane Football. These "
      "options may be changed at any time."},
-    {D::IDC_AUTOSAVE_YES,
-     "Set this button to indicate that you want the game to automatically save your progress at the end of "
-     "each season."},
-    {D::IDC_AUTOSAVE_NO,
-     "Set this button to indicate that you do not want the game to automatically save your progress at the "
-     "end of each season."},
-    {D::IDC_DEPTH_CHART_YES,
-     "Set this button to indicate that you want your coach to set your team's depth chart prior to each "
-     "game. Note that this will override any depth chart changes you make on your own."},
-    {D::IDC_DEPTH_CHART_NO,
-     "Set this button to indicate that you do not want your coach to set your team's depth chart prior to "
-     "each game. You will not be able to simulate your team's games until you fill all positions on the "
-     "depth chart."},
-    {D::IDC_BOX_NONE, "Set this button to save hard disk space by not saving the box scores from simulated games."},
-    {D::IDC_BOX_TEAM,
-     "Set this button to save the box score for every simulated game played by the team you control. Other "
-     "box scores will not be saved."},
-    {D::IDC_BOX_ALL,
-     "Set this button to save a box score for every simulated game played by every team. Note that this can "
-     "quickly take up a lot of hard disk space."},
-    {D::IDC_LOGS_NONE,
-     "Set this button to save hard disk space by not saving the play-by-play descriptions from simulated "
-     "games."},
-    {D::IDC_LOGS_TEAM,
-     "Set this button to save the play-by-play description for every simulated game played by the team you "
-     "control. Other game logs will not be saved."},
-    {D::IDC_LOGS_ALL,
-     "Set this button to save a play-by-play description for every simulated game played by every team. "
-     "Note that this can quickly take up a lot of hard disk space."},
-    {D::IDC_GAME_PLAN_YES,
-     "Set this button to indicate that you want your coach to set your team's game plan prior to each game. "
-     "Note that this will override any game plan changes you make on your own."},
-    {D::IDC_GAME_PLAN_NO,
-     "Set this button to indicate that you do not want your coach to set your team's game plan prior to each "
-     "game."},
-    {D::IDC_SCOUTS_SIGN_YES,
-     "Set this button to indicate that you want to allow your scouts to sign players to fill your roster. "
-     "The only signings they will make will involve first-year players to allow you to field 46 active "
-     "players for a game."},
-    {D::IDC_SCOUTS_SIGN_NO,
-     "Set this button to indicate that you do not want to allow your scouts to sign players to fill your "
-     "roster."},
     {D::IDC_LIST_COLOR_ONE, kListColorHelp},
     {D::IDC_LIST_COLOR_TWO, kListColorHelp},
     {D::IDC_BACKGROUND_COLOR, "Select this button to choose the color used for screen backgrounds."},
@@ -161,9 +150,12 @@
 };
 }  // namespace
 
-// Searches kHelp from the top, so the first entry for an id wins. The empty string for an unlisted
-// id makes ShowHelp blank the legend rather than leave the previous button's text.
+// An option button's text comes from its kChoices row, any other from kHelp; the two tables share
+// no id. The empty string for an unlisted id makes ShowHelp blank the legend rather than leave the
+// previous button's text.
 const char* CGameOptionsDlg::HelpText(int id) {
+    for (const Choice& choice : kChoices)
+        if (choice.id == id) return choice.help;
     for (const Help& h : kHelp)
         if (h.id == id) return h.text;
     return "";
@@ -196,7 +188,8 @@
     CDialog::OnInitDialog();
     static const ColorScheme kNone{};
     const ColorScheme& c = m_pColors ? *m_pColors : kNone;
-    for (int i = 0; i < 14; ++i)
+    static_assert(sizeof(m_btnOptions) == kOptionCount * sizeof(CMarrBtn), "one button for each row of kChoices");
+    for (int i = 0; i < kOptionCount; ++i)
         m_btnOptions[i].SetUp(static_cast<UINT>(kChoices[i].id), this, c.buttonFace, c.buttonText, c.disabledText, 2);
     // The colour ids run without a gap from 3 to 9, so button i is IDC_LIST_COLOR_ONE + i; OnColor
     // reverses this sum.
@@ -228,7 +221,7 @@
 // Derives the look of all 14 buttons from the members, so a row cannot show two choices at once
 // and the button that was latched before is released without being tracked.
 void CGameOptionsDlg::ShowOptionStates() {
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kOptionCount; ++i) {
         const Choice& choice = kChoices[i];
         const int now = this->*choice.member;
         // Yes/no example: a stored 5 makes now == 1 false, so Yes (false == true) stays up and No
